The page of general settings relies on lists that have to agree with each other by position. The thumbnail positions and their names stand in two lists, the font style row builds names and fonts in separate loops, and a section's rows are dropped silently when the section is missing from the list of sections. Comments ask the next maintainer to keep the pairs in step. Please restructure the thumbnail row, the font style row and the section setup so that order is stated once in each case. What the page shows and stores must stay the same.

The thumbnail row depends on two functions that must agree by index. `thumbnailPositions()` returns left, right and none, and `thumbnailNames()` returns the names for Left, Right and None. The getter finds the stored position in the first list and reads the name at that index in the second, and the setter does the same in the other direction. The code is correct today, but only a comment holds it together.

If someone moves Right to the front of the names and forgets the positions, a stored `Position::left` is at index 0 and the row shows the name for Right. Choosing the name for Left then finds index 1 and stores `Position::right`. Nothing fails to compile and no value is out of range, so the page simply shows and saves the wrong thing.

The font style row has a milder form of the same problem. It walks `pantry::Font::all()` once for the names, once for the fonts and once more in the setter to get from a name back to a design. The comment there warns that skipping a design in only one of the loops breaks the pairing. The loops belong together, yet the code leaves them free to diverge.

The sections repeat the pattern on a larger scale. Each `PrefsViewSection` is declared as a constant, listed in `appendSections`, and named again in the `appendItems` call that fills it. `Snapshot::appendItems` looks the section up and does nothing when it isn't there. A new section with its own constant and its own rows, but left out of the one long `appendSections` call, would therefore lose its rows without a warning.

For the choice rows I want one list of values plus a function that names a single value. That is the shape the font style row already has in part, since `localizedName` takes a design and returns its name. I put the shared part into a template, `choiceRow`, which takes the values, the naming function, the reader, the writer and optionally a function that gives the font for one value. The list of names, the list of fonts and the way back from a chosen name then all follow the same `values`.

The alternative is a list of pairs, each holding a value and its name. It would also remove the drift, but the font row shows why I prefer a function. Today its getter calls `localizedName` on whatever the setting returns and doesn't check that the design is in `Font::all()`. A lookup in a list of pairs would give an empty string for a design outside that list, which is a different result. With `name(read())` the font row keeps exactly its present answer.

For thumbnails the naming function is a switch, and its default case returns an empty string. That matches the present getter, where a position missing from the list gives -1 from `indexOf` and `value(-1)` gives an empty string. The switch also puts each position directly beside its text key, so the order of the cases means nothing. The order the user sees comes solely from the list handed to `choiceRow`.

Two inputs show that the results stay equal. With `Position::none` stored, the present getter finds index 2 and takes the third name, the text of `prefs.imagepreviews.None`; the new getter calls `thumbnailName(Position::none)` and gets the same text. When the user picks the name for Right, the present setter finds 1 and stores `thumbnailPositions()[1]`, which is right. The new setter builds the names from left, right and none, also finds 1, and writes `values[1]`, which is right again.

A name that matches no value must still leave the setting alone. Both present setters do that, one with the check `index >= 0` and the other by falling out of its loop, and `choiceRow` keeps the index check. If two values ever had the same name, `indexOf` would pick the first, just as the loop over the designs does by returning at the first match.

The naming function runs inside the closures and not when the row is made, so localized texts are still looked up whenever the row asks for them. The values themselves are copied into the closures when the row is built. For the font row this means `Font::all()` is read once per row instead of on every call. It returns a constant reference to the three choices, so I see no case where that makes a difference.

Fonts need a little care, because `PrefsEntry::Select` takes a function that returns them and the thumbnail row passes `nullptr` for it. `choiceRow` fills that function only when it is given a font per value, so the thumbnail row still hands over an empty `std::function`. An always present function returning an empty list would be simpler, but the row probably tests whether the function is set, and I don't want to depend on how it treats an empty list. The font row asks for the same body style and semibold weight as before, one font per design.

I leave the list of appearance names alone. Its comment says that the position in the list is the stored number, so there is no second list that could fall out of step with it. Giving that row separate values would only create a pairing that doesn't exist today.

For the sections no new helper is needed. `appendItems` already adds to the last section when none is named, so I append each section immediately before its rows and omit the second argument. The constants disappear, and a section can no longer be declared without being in the snapshot. The ids, the titles and the order from appearance to your-data stay as they are, so the finished snapshot has the same sections with the same rows. The cost is that the place of an `appendItems` call now matters, and a short comment says so.

A test should pin down the behaviour that must not move. For the thumbnail row, each of the three positions should show its own name, choosing each name should store its position, and an unknown name should leave the setting unchanged. For the font row, `values()` and `fonts()` should have equal length, and choosing each name should store the matching design. For the page, the section ids should come in their present order and every section should hold its rows; that last check would also catch a section appended in the wrong place later.

@@ -27,6 +27,40 @@
     return Settings::shared();
 }
 
+// A choice row for a setting whose values are shown under names. `values` gives the order of the
+// list; the names, the fonts and the way back from a chosen name all follow it, so there is no
+// second list to keep in step. Without `font` the row is given no fonts.
+template<class Value>
+std::shared_ptr<PrefsEntry> choiceRow(const QString& id, const QString& titleKey, const QList<Value>& values,
+                                      std::function<QString(Value)> name, std::function<Value()> read,
+                                      std::function<void(Value)> write, std::function<QFont(Value)> font = nullptr)
+{
+    const auto names = [values, name] {
+        QStringList list;
+        for (const Value value : values)
+            list.append(name(value));
+        return list;
+    };
+    std::function<QList<QFont>()> fonts;
+    if (font) {
+        fonts = [values, font] {
+            QList<QFont> list;
+            for (const Value value : values)
+                list.append(font(value));
+            return list;
+        };
+    }
+    return std::make_shared<PrefsEntry::Select>(
+        id, text(titleKey), [name, read] { return name(read()); }, names, fonts,
+        [values, names, write](const QString& chosen) {
+            // The first value with the chosen name is stored. A name that belongs to no value
+            // gives -1 and leaves the setting as it was.
+            const qsizetype index = names().indexOf(chosen);
+            if (index >= 0)
+                write(values[index]);
+        });
+}
+
 // The position in this list is the stored number: 0 is Automatic, 1 is Dark and 2 is Light.
 // Changing the order would give settings that are already saved another meaning.
 QStringList appearanceNames()
@@ -35,20 +69,20 @@
             text(QStringLiteral("prefs.appearance.Light"))};
 }
 
-// The thumbnail positions in the order the list offers them, with their names.
-const QList<pantry::Appearance::ThumbnailPosition>& thumbnailPositions()
+// The name of a thumbnail position; empty for a position that has none.
+QString thumbnailName(pantry::Appearance::ThumbnailPosition position)
 {
     using Position = pantry::Appearance::ThumbnailPosition;
-    // The order must match thumbnailNames(), since a position found in one list is used in the
-    // other: index 1 is Position::right here and the name for Right there.
-    static const QList<Position> positions = {Position::left, Position::right, Position::none};
-    return positions;
-}
-
-QStringList thumbnailNames()
-{
-    return {text(QStringLiteral("prefs.imagepreviews.Left")), text(QStringLiteral("prefs.imagepreviews.Right")),
-            text(QStringLiteral("prefs.imagepreviews.None"))};
+    switch (position) {
+    case Position::left:
+        return text(QStringLiteral("prefs.imagepreviews.Left"));
+    case Position::right:
+        return text(QStringLiteral("prefs.imagepreviews.Right"));
+    case Position::none:
+        return text(QStringLiteral("prefs.imagepreviews.None"));
+    default:
+        return {};
+    }
 }
 
 std::shared_ptr<PrefsEntry> appearance()
@@ -70,52 +104,25 @@
 
 std::shared_ptr<PrefsEntry> fontStyle()
 {
-    // Names and fonts are both built by walking Font::all(), so the font at a position belongs to
-    // the name at that position. Skipping a design in only one of the loops would break the
-    // pairing.
-    const auto names = [] {
-        QStringList list;
-        for (const auto design : pantry::Font::all())
-            list.append(pantry::Font::localizedName(design));
-        return list;
-    };
-    return std::make_shared<PrefsEntry::Select>(
-        Settings::appAppearanceFontStyleKey, text(QStringLiteral(".FontStyle")),
-        [] { return pantry::Font::localizedName(settings().appAppearanceFontStyle()); }, names,
-        [] {
-            QList<QFont> fonts;
-            for (const auto design : pantry::Font::all())
-                fonts.append(
-                    pantry::Font::preferredFont(pantry::TextStyle::body, pantry::FontWeight::semibold, design));
-            return fonts;
-        },
-        [](const QString& value) {
-            // The name is the only thing handed back, so the design is found by comparing
-            // localized names. The first match is stored and ends the search; without a match
-            // nothing changes.
-            for (const auto design : pantry::Font::all()) {
-                if (pantry::Font::localizedName(design) == value) {
-                    settings().setAppAppearanceFontStyle(design);
-                    return;
-                }
-            }
+    using Design = decltype(settings().appAppearanceFontStyle());
+    // Each name comes with a font of the design it stands for.
+    return choiceRow<Design>(
+        Settings::appAppearanceFontStyleKey, QStringLiteral(".FontStyle"), pantry::Font::all(),
+        pantry::Font::localizedName, [] { return settings().appAppearanceFontStyle(); },
+        [](Design design) { settings().setAppAppearanceFontStyle(design); },
+        [](Design design) {
+            return pantry::Font::preferredFont(pantry::TextStyle::body, pantry::FontWeight::semibold, design);
         });
 }
 
 std::shared_ptr<PrefsEntry> recipeListThumbnail()
 {
-    // The stored position becomes a name by way of its index: Position::none is at 2, which gives
-    // the third name. A position missing from the list gives -1, for which value() returns an
-    // empty string.
-    return std::make_shared<PrefsEntry::Select>(
-        Settings::recipeListThumbnailKey, text(QStringLiteral("prefs.imagepreviews.Label")),
-        [] { return thumbnailNames().value(thumbnailPositions().indexOf(settings().recipeListThumbnail())); },
-        [] { return thumbnailNames(); }, nullptr,
-        [](const QString& value) {
-            const qsizetype index = thumbnailNames().indexOf(value);
-            if (index >= 0)
-                settings().setRecipeListThumbnail(thumbnailPositions()[index]);
-        });
+    using Position = pantry::Appearance::ThumbnailPosition;
+    return choiceRow<Position>(
+        Settings::recipeListThumbnailKey, QStringLiteral("prefs.imagepreviews.Label"),
+        {Position::left, Position::right, Position::none}, thumbnailName,
+        [] { return settings().recipeListThumbnail(); },
+        [](Position position) { settings().setRecipeListThumbnail(position); });
 }
 
 std::shared_ptr<PrefsEntry> searchEngines()
@@ -173,13 +180,9 @@
         });
 
     PrefsViewSnapshot snapshot;
-    const PrefsViewSection appearanceSection{QStringLiteral("appearance"), QString()};
-    const PrefsViewSection recipeList{QStringLiteral("recipe-list"), text(QStringLiteral("prefs.recipelist.Label"))};
-    const PrefsViewSection recipeViewer{QStringLiteral("recipe-viewer"), text(QStringLiteral(".Recipe"))};
-    const PrefsViewSection cookMode{QStringLiteral("cook-mode"), text(QStringLiteral("prefs.cooker.DisableAutoLock"))};
-    const PrefsViewSection searchEngine{QStringLiteral("search-engine"), text(QStringLiteral(".Browser"))};
-    const PrefsViewSection yourData{QStringLiteral("your-data"), text(QStringLiteral("prefs.yourdata.Label"))};
-    snapshot.appendSections({appearanceSection, recipeList, recipeViewer, cookMode, searchEngine, yourData});
+    // Each section is appended right before its rows, because appendItems() without a section adds
+    // to the last one.
+    snapshot.appendSections({{QStringLiteral("appearance"), QString()}});
     // Of these two toggles only the one for reduced colors carries a further callback, which
     // passes the change on to the live activities.
     snapshot.appendItems({{appearance()},
@@ -192,15 +195,16 @@
                               Settings::appAppearanceReduceColorsKey, QStringLiteral(".ReduceColors"),
                               [] { return settings().appAppearanceReduceColors(); },
                               [](bool on) { settings().setAppAppearanceReduceColors(on); },
-                              [] { runHook(PreferencesHooks::shared().updateLiveActivities); })}},
-                         appearanceSection);
-    snapshot.appendItems({{recipeListThumbnail()}}, recipeList);
+                              [] { runHook(PreferencesHooks::shared().updateLiveActivities); })}});
+    snapshot.appendSections({{QStringLiteral("recipe-list"), text(QStringLiteral("prefs.recipelist.Label"))}});
+    snapshot.appendItems({{recipeListThumbnail()}});
+    snapshot.appendSections({{QStringLiteral("recipe-viewer"), text(QStringLiteral(".Recipe"))}});
     snapshot.appendItems(
         {{toggle(
             Settings::dishviewTintIngredientsKey, QStringLiteral("prefs.dishview.ColoredIngredientAmounts.iOS"),
             [] { return settings().dishviewTintIngredients(); },
-            [](bool on) { settings().setDishviewTintIngredients(on); })}},
-        recipeViewer);
+            [](bool on) { settings().setDishviewTintIngredients(on); })}});
+    snapshot.appendSections({{QStringLiteral("cook-mode"), text(QStringLiteral("prefs.cooker.DisableAutoLock"))}});
     // Both toggles hand over the same idle timer callback, because either setting bears on whether
     // the screen may lock. The information row adds ".info" to the first toggle's key, so that the
     // two rows don't share one identifier.
@@ -213,10 +217,11 @@
                               [] { return settings().dishviewDisablesAutoLock(); },
                               [](bool on) { settings().setDishviewDisablesAutoLock(on); }, idleTimer)},
                           {info(Settings::cookModeDisablesAutoLockKey + QStringLiteral(".info"),
-                                QStringLiteral("prefs.cooker.DisableAutoLockInfo"))}},
-                         cookMode);
-    snapshot.appendItems({{searchEngines()}}, searchEngine);
-    snapshot.appendItems({{exportRow}}, yourData);
+                                QStringLiteral("prefs.cooker.DisableAutoLockInfo"))}});
+    snapshot.appendSections({{QStringLiteral("search-engine"), text(QStringLiteral(".Browser"))}});
+    snapshot.appendItems({{searchEngines()}});
+    snapshot.appendSections({{QStringLiteral("your-data"), text(QStringLiteral("prefs.yourdata.Label"))}});
+    snapshot.appendItems({{exportRow}});
     display(snapshot);
 }
 
